Some numbers on the report pages can come out as raw program words instead of the signs that a reader expects. PutDecimals shows a value that is not a number as "nan" and a negative infinity as "-inf". PutPointsError shows an infinite error as "±inf", and PutExact passes on whatever text a value that is not finite has. All three should show an infinite value as ∞, with its minus sign where it is negative, and a missing one as an en dash. PutPointsError should keep its lone dash for NaN, and finite numbers must read exactly as they do now.

The texts of numbers come from the functions declared in numbers/pagetext.h, and those functions leave one job to their caller. TextDecimals and TextTwoDigits document that they may write "inf" or "nan", "which the caller words". The three functions here, PutDecimals, PutPointsError and PutExact, are those callers, and each of them does the job only in part or not at all. That is the cause of the problem: the wording of a value that is not finite is left to each function, and each covers a different share of it.

PutDecimals goes furthest. It compares the text with "inf" and writes the entity &#8734; on an exact match. Everything else goes through as it is, and its own comment admits that this includes a signed text. So PutDecimals(m, -infinity, 3) puts "-inf" on the page and PutDecimals(m, NaN, 3) puts "nan". Neither is a word that a reader of a statistics table should have to interpret, least of all beside a cell that shows ∞ for the positive case.

PutPointsError has the opposite gap. It catches NaN before any text is made and writes a lone en dash, which is right, because there is no error to put after a "±". An infinite value passes that check, TextTwoDigits gives "inf", and the page reads "±inf". PutExact has no check at all. It writes what TextShortest returns, and for a value that is not finite that is probably the word that std::to_chars uses.

I want one place that knows these words, so I add a small helper, PutNumberText, in the file's unnamed namespace, and all three functions write their text through it. The alternative is to repeat the comparison in each function, in the style of the present conditional in PutDecimals. That would mean three copies of a rule with three outcomes, and the present code already shows how such copies drift apart. Changing the text functions themselves is not an option either: their contract is plain text that the caller words, and other writers may rely on it.

The helper decides from the text and not from the double. That matters for PutDecimals, because TextDecimals also writes "inf" for a finite value beyond 1e15, and today such a value is shown as ∞. A test with std::isinf on the value would miss this case and let the word "inf" back onto the page. Working from the text keeps that result as it is, and it also means that the helper needs nothing but the string.

A sign needs some care. The helper looks past a leading minus before it compares, so "-inf" becomes a minus followed by &#8734;. For "nan" the sign carries no meaning, so "-nan" becomes the same plain dash as "nan". I compare only the first three letters there, because std::to_chars may append a qualifier in parentheses after "nan" on some platforms. This is safe for finite numbers, since after an optional minus their text starts with a digit and can match neither word.

For a missing number I use the en dash, because the page already has that convention: PutPointsError writes it for NaN, and TextShare gives it for a whole of 0. I name it once as kNoNumber so that the helper and PutPointsError share it. PutPointsError must keep its own NaN check in front of the "±". If it relied on the helper alone, NaN would come out as "±–", which changes a result that is right today.

Two inputs show the difference. For PutDecimals with negative infinity, the text is "-inf", the present comparison with "inf" fails, and the page gets "-inf"; under the new lines it gets "-&#8734;", which a browser shows as -∞. For PutPointsError with positive infinity, the page gets "±inf" today and "±&#8734;" afterwards. An ordinary value such as 6.34 still gives "±6.3", and PutDecimals(m, 1.01, 3) still gives "1.010", because the helper passes finite texts on untouched.

The callers need no change. The comparison page uses PutPointsError for the errors of a count's share, the chains section prints an R-hat with PutDecimals, and the panels print a bound with PutExact. Some of them probably test for NaN before they call, and those tests stay correct and simply take effect first. How often each function really receives such a value still has to be checked. All of them write markup, so the entity is as valid in PutExact and PutPointsError as it already is in PutDecimals.

A test should write each of the three functions to a Markup with positive infinity and NaN, and compare the bytes with the entity and the en dash. PutDecimals and PutExact also need negative infinity, with the minus kept. For PutPointsError the test should pin down that NaN gives the dash with no "±" before it. One finite value per function, a negative one for PutDecimals and PutExact, then guards against the helper mistaking an ordinary minus sign for the start of a word.

@@ -89,6 +89,26 @@
     ".summary td,.summary th{padding:2px 3px;font-size:8.5pt}"
     ".nav,.up,.save{display:none}a{color:inherit;text-decoration:none}}\n";
 
+/* === Numbers that are not finite === */
+
+// What stands where there is no number: an en dash, as TextShare writes for a whole of 0.
+const char kNoNumber[] = "\u2013";
+
+// Writes a number's text as numbers/pagetext.h made it, and words the texts that are left to the
+// caller: "inf" becomes the entity &#8734;, with its minus where it has one, and "nan" becomes
+// kNoNumber, whatever its sign. The text decides and not the value, because TextDecimals also
+// writes "inf" for a finite value beyond 1e15.
+void PutNumberText(Markup* m, const char* text) {
+  const bool negative = text[0] == '-';
+  const char* magnitude = negative ? text + 1 : text;
+  // Only three letters are compared, since std::to_chars may add a qualifier: "nan(ind)". The
+  // magnitude of a finite number starts with a digit, so it matches neither word.
+  if (std::strncmp(magnitude, "nan", 3) == 0) return Put(m, kNoNumber);
+  if (std::strcmp(magnitude, "inf") != 0) return Put(m, text);
+  if (negative) Put(m, "-");
+  Put(m, "&#8734;");
+}
+
 }  // namespace
 
 // Writes the doctype and an <html> element with the XHTML namespace, so the page parses as XML
@@ -151,22 +171,22 @@
   PutText(m, text);
 }
 
-// Only a text that is exactly "inf" becomes the entity &#8734;; any other text, a signed one
-// included, is written as TextDecimals gave it.
+// An infinite value reads as &#8734; or -&#8734; and NaN as an en dash; any other text is written
+// as TextDecimals gave it.
 void PutDecimals(Markup* m, double value, int decimals) {
   char text[kNumberTextCap];
   TextDecimals(value, decimals, text);
-  Put(m, std::strcmp(text, "inf") == 0 ? "&#8734;" : text);
-}
-
-// NaN gives a lone en dash with no sign; any other value gets "±" before its two-digit text, so
-// 6.34 reads "±6.3".
+  PutNumberText(m, text);
+}
+
+// NaN gives a lone en dash with no sign, so it is caught before the "±" is written; any other
+// value gets "±" before its two-digit text, so 6.34 reads "±6.3" and an infinite error "±&#8734;".
 void PutPointsError(Markup* m, double points) {
-  if (std::isnan(points)) return Put(m, "\u2013");
+  if (std::isnan(points)) return Put(m, kNoNumber);
   char text[kNumberTextCap];
   TextTwoDigits(points, text);
   Put(m, "\u00b1");
-  Put(m, text);
+  PutNumberText(m, text);
 }
 
 // The buffer starts as "#k" and TextInt writes the count from index 2, over the terminator, with
@@ -206,10 +226,12 @@
 // both pages open.
 void EndCountHeading(Markup* m) { Put(m, "<a class=\"up\" href=\"#top\">\u2191 top</a></h2>\n"); }
 
+// A finite value is written in full; an infinite one and NaN have no digits to give and read as
+// they do in PutDecimals.
 void PutExact(Markup* m, double value) {
   char text[kNumberTextCap];
   TextShortest(value, text);
-  Put(m, text);
+  PutNumberText(m, text);
 }
 
 // Only exactly 1 is singular; 0 reads "0 sweeps".
